The responder tests barely check a service that has an IPv6 address: they look at the type of its address record and the last byte of that address, and stop there. A wrong prefix, TTL or class, a missing AAAA additional, or an AAAA record damaged on the wire would go unnoticed. Please cover an IPv6 service at the same stages as an IPv4 one: its records, answer selection, legacy and multicast replies, announcement and goodbye, and a legacy AAAA query to a running responder on loopback. Existing IPv4 checks must stay.

The IPv6 part of the record test is two expectations long. It builds the records for `2001:db8::1`, checks that `v6[4].type` is `kTypeAaaa`, and checks that byte 15 of the address is 1. The comment above it says that index 4 is the address record in both families, which is a useful promise, but little of what surrounds that promise is pinned down.

Take an example. If the conversion to bytes lost the prefix and produced fifteen zero bytes followed by 1, the present lines would still pass, because they read only `address[15]`. The same goes for an AAAA record with a TTL of 4500 instead of 120, or one without `kClassTopBit`. Comparing all sixteen bytes, the name, the class and the TTL makes each of these mistakes fail.

The first four records should not depend on the address family at all, since the type PTR, the listing PTR, SRV and TXT hold no address. I can state that directly by comparing `v6[i]` with `records[i]` for indexes 0 to 3, after asserting that the sizes match. That is shorter than a second table of expected values, and it expresses the real rule: only the address record may differ.

Selection comes next. The loop passes one `records` list to `select_answers` for every case, and that list probably comes from the default IPv4 sample. An implementation that looked only for `kTypeA` when collecting additionals would therefore not be caught here. For an SRV question on an IPv6 service it would give answers {2} and no additionals, whereas the header promises the address after an SRV answer, so the right result is {2} with {4}.

I considered adding a records pointer to `Case`, so that both families share one table. That would touch every existing row just to say that it means the usual list. A second, shorter table with the same `Case` type leaves the existing rows as they are. The body of the loop becomes a small lambda that takes the case and the list, so both tables are judged by the same three expectations.

The IPv6 rows should include the cases where the family matters: AAAA on the host selects index 4, and A on the same host selects nothing, because there is no such record. ANY on the host selects index 4 as well. The PTR and SRV rows pin the additionals, and a QU question for AAAA shows that `unicast_requested` is set for this record type too. One row spells the host in lower case, because names compare without regard to ASCII case.

Reply building deserves one pass with an AAAA answer. The header says a legacy reply caps TTLs at 10 seconds and clears the cache-flush bit. For the IPv6 address record that means 120 becomes 10 and 0x8001 becomes `kClassIn`, while the record data stays the same. The multicast form should hold the record exactly as `service_records` made it, so I can compare the whole answer list with a list of that one record.

The announcement is built by `build_announcement`, which is pure and documented as all records, or the same records with TTL 0 for a goodbye. That makes a test without a socket easy to write for both families. For each one I expect the announcement's answers to equal the records, and the goodbye's answers to equal a copy whose TTLs are set to 0. The whole comparison matters here, because caches match a goodbye against the records they hold.

In the same test I send both messages through `build_message` and `parse_message`. The parser refuses record data that does not fill its length exactly, so an AAAA record written with a wrong length should come back as no message at all. Swapped or truncated bytes would show up in the comparison. This covers the wire form of the IPv6 record without any timing involved.

A running responder still needs one IPv6 check, since registration hands the `ServiceInfo` to another thread, which builds and sends its own messages. The socket itself is IPv4, as its header says it binds to 0.0.0.0. The IPv6 address is therefore only record data, and the test needs no IPv6 on the machine. A peer on 127.0.0.1 can ask for AAAA and read the reply like any other.

That loopback test has to tolerate the asynchronous hand-over, because the first query may arrive before the thread has taken the service. I use `wait_until` and send the query again in each round, with a receive timeout of 100 ms. Several replies may then be on their way, but every one answers the same query, so reading the first is enough. The id 0xBEEF ties it to the question.

For that reply I expect one answer of type `kTypeAaaa` with TTL 10, class `kClassIn`, the full sixteen bytes, and no additionals, as the host question needs nothing further. I do not assert what happens on the network for an A question to this host. The header does not say whether an empty selection leads to silence, so the selection table is the right place for that case.

The address text and its bytes are now needed in several tests, so they belong beside the shared names at the top as two constants. Keeping them together makes it plain that one is the expansion of the other: 0x20, 0x01, 0x0d, 0xb8, then eleven zeros and 1. Writing the bytes out, rather than deriving them with `to_bytes`, keeps the expectation independent of the conversion being tested.

The opening comment of the file needs care too. It counts two tests that start a real `Responder` and describes the peer that each one uses. With a third such test that count is wrong, so the comment has to say three, with two peers on ports of their own and one in the multicast group. It should also mention that both address families go through the socketless steps, and that announcements are built from the whole list.

@@ -2,9 +2,11 @@
  * Tests the responder in two layers. The first tests need no socket: make_service_info validates
  * the input, service_records turns it into a list in fixed order, select_answers picks indexes
  * into that list and build_reply makes a message of them, so a change in record order breaks the
- * later tables too. The last two start a real Responder on the loopback interface and follow it
- * from registration to shutdown, one through a peer on its own port, the other through a peer in
- * the multicast group. They poll with deadlines, as replies come from another thread.
+ * later tables too; build_announcement makes a message of the whole list. An IPv4 and an IPv6
+ * service both go through these steps. The last three start a real Responder on the loopback
+ * interface and follow it from registration to shutdown, two through a peer on its own port, the
+ * last through a peer in the multicast group. They poll with deadlines, as replies come from
+ * another thread.
  */
 #include "presence/mdns/responder.hpp"
 
@@ -24,6 +26,11 @@
 const Name kTestInstance = {"Test PC", "_quilltap", "_tcp", "local"};
 const Name kTestHost = {"Test PC", "local"};
 const Name kListing = {"_services", "_dns-sd", "_udp", "local"};
+
+// The address of the IPv6 samples, as text and as the bytes its AAAA record must hold.
+const char* const kIpv6Address = "2001:db8::1";
+const std::array<std::uint8_t, 16> kIpv6Bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                                 0,    0,    0,    0,    0, 0, 0, 1};
 
 // The TXT properties come out sorted by key, so agent precedes version in the records though it is
 // given second. A failed build is reported here and gives an empty ServiceInfo, so the caller does
@@ -79,9 +86,18 @@
 
   // An IPv6 address changes the type of the last record but not its place, so index 4 is the
   // address record in both families.
-  const auto v6 = service_records(sample_info("2001:db8::1"));
+  const auto v6 = service_records(sample_info(kIpv6Address));
+  ASSERT_EQ(v6.size(), records.size());
+  // The records before it hold no address, so they are the same in both families.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v6[i], records[i]);
+  }
+  EXPECT_EQ(v6[4].name, kTestHost);
   EXPECT_EQ(v6[4].type, kTypeAaaa);
-  EXPECT_EQ(std::get<AaaaData>(v6[4].data).address[15], 1);
+  EXPECT_EQ(v6[4].klass, kClassIn | kClassTopBit);
+  EXPECT_EQ(v6[4].ttl, 120u);
+  EXPECT_EQ(std::get<AaaaData>(v6[4].data).address, kIpv6Bytes);
 }
 
 TEST(MdnsResponder, SelectsAnswersAndAdditionalsTable) {
@@ -127,12 +143,33 @@
        false},
       {"other type", query_for({"_http", "_tcp", "local"}, kTypePtr), {}, {}, false},
   };
-  for (const auto& c : cases) {
+  // The same positions for an IPv6 service, where 4 is the AAAA record: it must come along as an
+  // additional just as an A record does, and a question for A finds nothing.
+  const auto ipv6_records = service_records(sample_info(kIpv6Address));
+  const Case ipv6_cases[] = {
+      {"IPv6: PTR of the type", query_for(kServiceType, kTypePtr), {0}, {2, 3, 4}, false},
+      {"IPv6: SRV", query_for(kTestInstance, kTypeSrv), {2}, {4}, false},
+      {"IPv6: AAAA of the host", query_for({"test pc", "local"}, kTypeAaaa), {4}, {}, false},
+      {"IPv6: AAAA asked QU",
+       query_for(kTestHost, kTypeAaaa, kClassIn | kClassTopBit),
+       {4},
+       {},
+       true},
+      {"IPv6: ANY on the host", query_for(kTestHost, kTypeAny), {4}, {}, false},
+      {"IPv6: A of the host", query_for(kTestHost, kTypeA), {}, {}, false},
+  };
+  const auto check = [](const Case& c, const std::vector<Record>& from) {
     SCOPED_TRACE(c.what);
-    const Selection s = select_answers(c.query, records);
+    const Selection s = select_answers(c.query, from);
     EXPECT_EQ(s.answers, c.answers);
     EXPECT_EQ(s.additionals, c.additionals);
     EXPECT_EQ(s.unicast_requested, c.unicast);
+  };
+  for (const auto& c : cases) {
+    check(c, records);
+  }
+  for (const auto& c : ipv6_cases) {
+    check(c, ipv6_records);
   }
 }
 
@@ -161,6 +198,19 @@
   EXPECT_TRUE(multicast.questions.empty());
   EXPECT_EQ(multicast.additionals.at(0).klass, kClassIn | kClassTopBit);
   EXPECT_EQ(multicast.additionals.at(0).ttl, 120u);
+
+  // An AAAA answer is treated alike: capped and without the bit for a legacy client, and just as
+  // service_records made it on the group.
+  const auto v6 = service_records(sample_info(kIpv6Address));
+  const Message v6_query = query_for(kTestHost, kTypeAaaa);
+  const Selection v6_selection = select_answers(v6_query, v6);
+  const Message v6_legacy = build_reply(v6_query, v6, v6_selection, true);
+  ASSERT_EQ(v6_legacy.answers.size(), 1u);
+  EXPECT_EQ(v6_legacy.answers[0].ttl, 10u);
+  EXPECT_EQ(v6_legacy.answers[0].klass, kClassIn);
+  EXPECT_EQ(std::get<AaaaData>(v6_legacy.answers[0].data).address, kIpv6Bytes);
+  const Message v6_multicast = build_reply(v6_query, v6, v6_selection, false);
+  EXPECT_EQ(v6_multicast.answers, (std::vector<Record>{v6[4]}));
 }
 
 TEST(MdnsResponder, ServiceInfoRefusalsTable) {
@@ -203,6 +253,31 @@
   ASSERT_TRUE(dotted.ok());
   EXPECT_EQ(dotted->instance.front(), "a.b");
   EXPECT_EQ(dotted->host, (Name{"a", "b", "local"}));
+}
+
+TEST(MdnsResponder, AnnouncementAndGoodbyeHoldTheRecordsOfBothFamilies) {
+  for (const auto& info : {sample_info(), sample_info(kIpv6Address)}) {
+    SCOPED_TRACE(info.address.to_string());
+    const auto records = service_records(info);
+    // A goodbye differs from the announcement in the TTLs alone, so that caches find the records
+    // they are to drop.
+    auto expired = records;
+    for (auto& record : expired) {
+      record.ttl = 0;
+    }
+    const Message announcement = build_announcement(records, false);
+    const Message goodbye = build_announcement(records, true);
+    EXPECT_EQ(announcement.answers, records);
+    EXPECT_EQ(goodbye.answers, expired);
+
+    // Both must also survive the wire form, the address bytes included.
+    const auto read_announcement = parse_message(build_message(announcement));
+    ASSERT_TRUE(read_announcement.has_value());
+    EXPECT_EQ(read_announcement->answers, records);
+    const auto read_goodbye = parse_message(build_message(goodbye));
+    ASSERT_TRUE(read_goodbye.has_value());
+    EXPECT_EQ(read_goodbye->answers, expired);
+  }
 }
 
 // The loopback cases bind a random port on lo, so they need neither root nor a free 5353.
@@ -288,6 +363,39 @@
   EXPECT_FALSE(responder.register_service(sample_info()).ok());
 }
 
+// The sockets are IPv4 here as well; the IPv6 address is only record data, so the machine needs
+// no IPv6 for this test.
+TEST(MdnsResponder, AnswersLegacyQueryForIpv6AddressOverLoopback) {
+  auto started = Responder::start(loopback());
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto& responder = *started.value();
+  ASSERT_TRUE(responder.register_service(sample_info(kIpv6Address)).ok());
+
+  UdpPeer peer;
+  ASSERT_TRUE(peer.valid());
+  const std::string query = build_message(query_for(kTestHost, kTypeAaaa));
+  std::optional<Message> reply;
+  // Sent anew each round, as the thread may not have taken the service yet.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        peer.send_to("127.0.0.1", responder.port(), query);
+        if (auto got = peer.receive(std::chrono::milliseconds(100))) {
+          reply = parse_message(got->bytes);
+        }
+        return reply.has_value();
+      },
+      "a legacy AAAA reply"));
+  EXPECT_EQ(reply->id, 0xBEEF);
+  ASSERT_EQ(reply->answers.size(), 1u);
+  ASSERT_EQ(reply->answers[0].type, kTypeAaaa);
+  EXPECT_EQ(reply->answers[0].klass, kClassIn);
+  EXPECT_EQ(reply->answers[0].ttl, 10u);
+  EXPECT_EQ(std::get<AaaaData>(reply->answers[0].data).address, kIpv6Bytes);
+  EXPECT_TRUE(reply->additionals.empty());
+
+  EXPECT_TRUE(responder.shutdown().ok());
+}
+
 TEST(MdnsResponder, AnnouncesAnswersByMulticastAndSaysGoodbyeOverLoopback) {
   auto started = Responder::start(loopback());
   ASSERT_TRUE(started.ok()) << started.error().message;
